When a browser host name resolves to several addresses and an early one never answers, connecting waits there until the deadline and fails, although a later address may accept. Later addresses should get their turn within the same deadline, even if a slow earlier address is then given up sooner.

At present `connect` hands all of `addresses` to a single `asio::async_connect`, and `run_until` waits for it until the overall `deadline`. The composed operation moves to the next address only when the current attempt completes with an error. A refusal does that quickly, but an address that silently drops packets completes nothing, so it can hold the operation until the deadline. The user then reads "the connection timed out" although another address may be listening.

I give each attempt its own deadline: the time left divided by the number of addresses not yet tried. This needs one `socket.async_connect` per address, because the composed call offers no point at which I can abandon a single attempt. A fixed limit per address would be simpler, but it would be arbitrary against a `deadline` that the caller chooses. Dividing the remaining time also passes on what a quick refusal leaves unused, and the last address gets everything that remains.

Take a deadline 10 seconds away and two addresses, the first silent and the second listening. Today the whole 10 seconds go to the first, and `connect` fails. With shares, the first is given up after about 5 seconds, and the second is tried with the other 5. With a single address the divisor is 1, so its attempt still runs to `deadline`. The cost is that a first address needing 7 of those 10 seconds succeeds today but is now abandoned at about 5.

Before each attempt the socket has to be closed and the context drained, so that a late handler cannot set `connected` for the wrong address. The flags stay outside the loop, because `fail` still has to end the last pending attempt. The final message describes the last address tried, so a silent address followed by a refusing one now reports the refusal. An empty result keeps a `not_found` error. A test should pin down a silent address followed by a listening one, which probably needs a controlled resolver setup, and a lone silent address that still times out at the deadline.

@@ -1,6 +1,6 @@
 #include "chromium/tcp.hpp"
 
-#include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
 
 #include <chrono>
 
@@ -62,12 +62,27 @@
   }
 
   bool connected = false;
-  error_code connect_error;
-  asio::async_connect(socket, addresses, [&](const error_code& error, const asio::ip::tcp::endpoint&) {
-    connect_error = error;
-    connected = true;
-  });
-  if (!run_until(io, [&] { return connected; }, deadline)) {
+  bool answered = true;
+  error_code connect_error = asio::error::not_found;
+  auto untried = static_cast<Clock::rep>(addresses.size());
+  for (const auto& address : addresses) {
+    // The attempt before may still be pending; its handler must not speak for this one.
+    error_code ignored;
+    socket.close(ignored);
+    drain(io);
+    connected = false;
+    socket.async_connect(address.endpoint(), [&](const error_code& error) {
+      connect_error = error;
+      connected = true;
+    });
+    // An equal share of the time left, so that a silent address leaves some to the rest.
+    const auto now = Clock::now();
+    answered = run_until(io, [&] { return connected; }, now + (deadline - now) / untried--);
+    if (answered && !connect_error) {
+      break;
+    }
+  }
+  if (!answered) {
     fail("the connection timed out");
   }
   if (connect_error) {
